Some colour and geometry values send the canvas into undefined conversions instead of a predictable result. A colour mix that overshoots very far is meant to saturate but may not. A filled or outlined circle with a very large or NaN centre or radius has no defined scan range, and a filled circle with a slightly negative radius still paints a pixel. A rounded rectangle with a negative side can break the radius clamp. Such colours should saturate, and such shapes should draw only their part on the canvas, or nothing when they have none. Ordinary drawings must stay pixel for pixel the same.

The canvas has a clear policy for bad input: overshooting colours saturate, and pixels outside the picture are ignored. Three kinds of code break that policy before it can take effect, because they convert or clamp a number that is already out of range. These are the rounding in Channel, the scan boxes of the two circle functions, and the radius clamp in FillRoundRect. None of them needs an exception or an error code, since the functions return void or a plain colour and the callers simply draw. The right handling is to make the promised result hold for these inputs too.

Channel calls std::lround first and clamps afterwards. When the rounded value does not fit in long, lround has no specified result, so the clamp works on an arbitrary number. Take red 100 shaded by 1e10, which gives about 1.55e12. On a platform with a 32-bit long that does not fit, and the channel may end up as anything from 0 to 255. If I clamp the double to 0.0 and 255.0 before rounding, the same input gives 255. For ordinary values the order makes no difference: 177.5 still rounds to 178, and both -0.3 and 255.4 still land on the nearest limit. NaN passes through std::clamp unchanged, so it needs its own test, and I let it give 0.

FillCircle and Circle both compute floor and ceil bounds in double and cast them straight to int. A radius of 1e10 around (15, 30) puts the lower bound near -1e10, which int cannot hold, so the cast is undefined. Even when the bounds do fit, a radius of a million makes the loops visit millions of rows and columns, although Set discards the pixels that are off the canvas. Clipping the scan range to the canvas solves both problems, provided that it happens while the values are still doubles.

I put that clipping in one small helper, ScanSpan, because both functions need it on both axes and the details are easy to get wrong. It returns an inclusive range, so the loops keep their present form. Its condition is written as a negated conjunction, so a NaN bound fails the comparisons and yields the empty range 0 to -1. Clamping each bound separately would be shorter, but then a circle wholly to one side would still scan an edge column, and NaN would need a separate check. With the 1e10 radius, each axis now runs from 0 to size - 1.

FillCircle has one more problem. Its test compares squared distances, so the sign of the radius is lost. With centre (5.5, 5.5) and radius -0.25, the bounds are 5 and 6 on each axis, and pixel (5, 5) has distance 0, which is within 0.0625, so it is painted. An early return for a radius that is not at least 0 makes this draw nothing and also covers NaN. I deliberately keep radius 0 allowed, because today it paints the single pixel whose centre matches exactly, and that result should not change.

In FillRoundRect the upper bound of std::clamp is half the shorter side. For w = -2 and h = 10 that bound is -1, below the lower bound 0, which violates the precondition of std::clamp and can abort in a standard library built with assertions. Returning early when either side is 0 or less avoids this. Forcing the upper bound to at least 0 would also satisfy std::clamp, but the loop would then walk the rows of a rectangle that has no area.

Normal callers should see no difference. The icon draws an outline at (15, 30) with radius 5, and the game pieces fill a circle at (5.5, 5.5) with radius 5.5. For the latter the present range is 0 to 11 on each axis, and on an 11-pixel canvas the new one is 0 to 10, which drops only a row and a column that Set would ignore. In Circle the helper receives radius + 1, so the extra pixel on each side remains before clipping.

Tests should pin down the saturated channel for a huge positive and a huge negative amount, and a filled circle with radius -0.25 that leaves the canvas untouched. They should also cover a filled circle with radius 1e10 centred on the canvas, which fills it completely, NaN as centre and as radius for both circle functions, and a rounded rectangle with a side of -2. A circle that straddles an edge is worth comparing with the same circle drawn on a larger canvas and cropped, since that checks the clipping directly.

@@ -8,10 +8,26 @@
 namespace content {
 
 namespace {
-// Rounds to the nearest integer and clamps to 0–255, so values that overshoot saturate instead of
-// wrapping.
+// Clamps to 0–255 and rounds to the nearest integer, so values that overshoot saturate instead of
+// wrapping. The clamp comes first because lround has no specified result for a value that does not
+// fit in long. NaN gives 0.
 uint8_t Channel(double v) {
-  return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+  if (std::isnan(v)) return 0;
+  return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// A range of pixels along one axis with both ends included; it is empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels within `reach` of `centre`, clipped to a canvas side of `size` pixels. The clipping is
+// done in double, because converting a value that does not fit in int is undefined.
+Span ScanSpan(double centre, double reach, int size) {
+  const double lo = std::floor(centre - reach), hi = std::ceil(centre + reach);
+  // Written so that a NaN bound fails the test and gives an empty range too.
+  if (!(lo < size && hi >= 0)) return {0, -1};
+  return {int(std::max(lo, 0.0)), int(std::min(hi, size - 1.0))};
 }
 }  // namespace
 
@@ -62,6 +78,8 @@
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Rgb c) {
+  // A negative side would put the clamp's upper bound below 0, which std::clamp does not allow.
+  if (w <= 0 || h <= 0) return;
   // The radius is clamped to half the shorter side, so opposite corners never overlap.
   radius = std::clamp(radius, 0, std::min(w, h) / 2);
   for (int j = 0; j < h; ++j) {
@@ -99,10 +117,13 @@
 
 // A pixel is filled when its centre, offset half a pixel, lies within the radius.
 void Canvas::FillCircle(double cx, double cy, double radius, Rgb c) {
-  const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-  const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The squared test below loses the radius's sign, so a negative radius stops here, as does NaN.
+  // A radius of 0 still fills a pixel whose centre is exactly (cx, cy).
+  if (!(radius >= 0)) return;
+  const Span rows = ScanSpan(cy, radius, height_);
+  const Span columns = ScanSpan(cx, radius, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
     }
@@ -111,10 +132,10 @@
 
 void Canvas::Circle(double cx, double cy, double radius, Rgb c) {
   // The scan box is widened by a pixel on each side because of the ring test below.
-  const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-  const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = ScanSpan(cy, radius + 1, height_);
+  const Span columns = ScanSpan(cx, radius + 1, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       // Keeps pixels whose centre distance lies within one pixel inside the radius, which gives a
